The layer's tests set Finder comments but never check what happens when one is taken away again, or when a shorter one replaces a longer one. Please cover both, including that a resource fork survives the removal, since stale text or lost resources would go unnoticed.

The fixture has a `ResourceFork` helper that reads a resource fork back through the layer, but no counterpart for the comment. The checks just before the new test establish that a file left with an empty resource fork and nothing else has no sidecar, since `Listing()` gives only "f\n". The comment is another optional content of a sidecar, and its removal deserves the same treatment. The layer's contract says that an empty comment removes the stored one, and that a sidecar exists only while there is something to keep.

I want to read the comment with `MacFileAccess_GetComment`, because that call reports the comment alone and is the natural partner of `MacFileAccess_SetComment`. `MacFileAccess_GetInfo` would also return it, but would leave the narrower call untested. A small `Comment` helper beside `ResourceFork` keeps the test short. It clears the `MacFileInfo` first, so a failed call yields an empty string and a failed expectation, not a string built from an uninitialised length.

The test uses a single ten-byte text, "first note", and passes different lengths of it. With length 10 the helper must return "first note", and with length 5 it must return "first". A layer that overwrote the bytes but kept the old length would still return "first note" at that point. With length 0 the result must be "", while `ResourceFork("f")` must still be "resources". The pointer stays valid even for length 0, so the test depends on the length alone and not on how a null pointer is handled.

A second file covers the other outcome. "g" has only a comment, so "._g" must exist after the comment is set and be gone once it is emptied. Asserting that the sidecar exists first matters, because otherwise the final check would also pass if none had ever been written. The layer itself needs no change, as these expectations follow from its documented behaviour.

@@ -167,6 +167,13 @@
   // show up too.
   std::string Listing() const { return Shell("ls -A '" + dir + "'"); }
 
+  // The comment of a file through the layer, by the call that reads nothing else.
+  std::string Comment(const std::string& name) const {
+    MacFileInfo info;
+    MacFileInfo_Clear(&info);
+    EXPECT_EQ(MacFileAccess_GetComment(P(name), &info), 0);
+    return std::string(reinterpret_cast<char*>(info.comment), info.commentLength);
+  }
   // The resource fork of a file through the layer.
   std::string ResourceFork(const std::string& name) const {
     MacFork fork = 0;
@@ -753,6 +760,24 @@
   EXPECT_EQ(Listing(), "f\n");
 }
 
+TEST_F(MacFileLayerTest, AnEmptyCommentRemovesOnlyTheComment) {
+  const auto* note = reinterpret_cast<const uint8_t*>("first note");
+  Write("f", "data");
+  WriteResourceFork("f", "resources");
+  // Ten bytes, then five, then none: nothing of a longer comment may stay behind a shorter one.
+  for (size_t length : {10, 5, 0}) {
+    ASSERT_EQ(MacFileAccess_SetComment(P("f"), note, length), 0);
+    EXPECT_EQ(Comment("f"), std::string("first note", length));
+  }
+  EXPECT_EQ(ResourceFork("f"), "resources");
+  // Here the comment is all the sidecar holds, so the sidecar goes with it.
+  Write("g", "data");
+  ASSERT_EQ(MacFileAccess_SetComment(P("g"), note, 10), 0);
+  ASSERT_TRUE(Exists("._g"));
+  ASSERT_EQ(MacFileAccess_SetComment(P("g"), note, 0), 0);
+  EXPECT_FALSE(Exists("._g"));
+}
+
 TEST_F(MacFileLayerTest, KeepingWriteAccessAndForkLengths) {
   // Keeping write access opens a fork for writing only, with its bytes;
   // SetForkLength cuts or extends it and leaves the position alone.
